The dispatch tests only ever place one soil layer in the model, and it is always layer 1. A dispatch that took the soil type of layer 1 whatever layer was requested, or wrote moduli into another layer's nodes, would still pass. I want the test setup to allow several layers stacked down the pile, and a test where layers with and without a criterion lie on top of each other. Each dispatch call must set only the moduli of the layer requested, from that layer's own type and subgrade modulus. Existing single-layer tests keep their setup.

The fixture helper Set_Up_Layer writes a single layer. It sets i_Number_of_Layers to 1, fills index 1 of the layer tables, fills points 1 and 2 of the strength tables, and gives the layer nodes 1 to 3. With only that layer in the model, the argument L of UpdateLayerSoilModuli can only be 1. An implementation that read i_SoilLayer_py_Type[1] regardless of L would give the same result as a correct one.

The contract says more than these tests pin down. UpdateLayerSoilModuli is meant to call the criterion of layer L's own type, set the moduli of that layer, and leave a layer unchanged when its type has no criterion. The parts about layer L need at least two layers with different properties. A real problem can have many layers, and a mix-up between them would give wrong moduli without raising an error, so this is worth a test.

I extend Set_Up_Layer rather than write a separate multi-layer setup, because a second helper would repeat nearly all of these assignments. The helper takes two more parameters, the layer number L and the subgrade modulus, with defaults 1 and 4000.0. A call that passes only the type still means layer 1 with 4000 kN/m3, and it gets the same depths, points and nodes as today.

The geometry follows from L. Each layer is 10 m thick, so layer L runs from 10(L - 1) to 10L, and the lower section point moves to its bottom so that the pile reaches through every layer set up so far. The layer takes strength points 2L - 1 and 2L, which is the numbering that layer 1 already has with points 1 and 2. It takes nodes 3L - 2 to 3L, placed 2, 4 and 6 m below its top. None of these nodes lies on an interface, so no expected value depends on which side of a boundary a lookup chooses. The layers have to be set up from the top down, because the layer count, the strength point count and the pile length all come from the last call, and the helper's comment says so.

One field needs attention. The present helper sets rd_LayerTop but not XLayerTop. A fresh model holds zero there, which is right for layer 1 but wrong for any layer below it. I set both to the same top so that a deeper layer is consistent. The elastic subgrade criterion probably does not need XLayerTop, but a fixture that leaves a wrong depth in the model would mislead a later test.

The new test stacks three layers: k_Soil_ElastSG with 4000, k_Soil_FrzSoil with 5000, and k_Soil_ElastSG with 6000. The middle type has no criterion, so its nodes must stay at k_Marker. I give it a subgrade modulus anyway, so that a dispatch wrongly using its neighbour's type has a value to compute from and fails the check. The two elastic layers have different moduli, so reading the wrong layer's points shows as well.

With a width of 0.5 m, the straight line k b gives 4000 * 0.5 = 2000 in nodes 1 to 3 and 6000 * 0.5 = 3000 in nodes 7 to 9. After the call for layer 1, nodes 1 to 3 hold 2000 and nodes 4 to 9 still hold -123. The call for layer 2 changes no node. The call for layer 3 sets nodes 7 to 9 to 3000 and leaves nodes 1 to 3 at 2000. Under the present setup only the first three nodes exist in a layer, so none of this can be expressed.

The test checks all nine nodes after every call rather than once at the end. A call that spilled into a lower layer could otherwise be hidden when that layer's own call overwrote the values. I call UpdateLayerSoilModuli directly instead of running the whole pass, because the pass also does its own bookkeeping, and a failure there would say less about the dispatch. ErrorStatus is asserted after each call, so a criterion that raises stops the test before its moduli are compared.

@@ -1,5 +1,6 @@
 // The dispatch by soil type: which types have a criterion, and that a layer of a type without
-// one keeps its moduli while a layer of a built type gets them.
+// one keeps its moduli while a layer of a built type gets them, also where layers of both kinds
+// lie on top of each other.
 #include <gtest/gtest.h>
 
 #include "model/capacities.h"
@@ -10,24 +11,28 @@
 
 class DispatchTest : public ModelTest {
 protected:
-    // Layer 1 of the given type over nodes 1 to 3 of a pile 0.5 m wide, with an elastic
-    // subgrade modulus of 4000 kN/m3 and every modulus at a marker value.
-    void Set_Up_Layer(int type) {
+    // Layer L of the given type, 10 m thick, over nodes 3L-2 to 3L of a pile 0.5 m wide that
+    // ends at the layer's bottom, with the given elastic subgrade modulus (kN/m3) and the
+    // modulus of each of its nodes at a marker value. Several layers are set up top down.
+    void Set_Up_Layer(int type, int L = 1, double subgrade = 4000.0) {
         AnalysisModel& m = g_Model;
+        const double top = 10.0 * (L - 1);
+        const double bottom = 10.0 * L;
         m.NumSectionPoints = 2;
-        m.XSectionPoint[2] = 10.0;
+        m.XSectionPoint[2] = bottom;
         m.SectionPointD[1] = m.SectionPointD[2] = 0.5;
-        m.i_Number_of_Layers = 1;
-        m.i_SoilLayer_py_Type[1] = type;
-        m.rd_LayerTop[1] = m.XSoilPoint[1] = 0.0;
-        m.XLayerBottom[1] = m.XSoilPoint[2] = 10.0;
-        m.NumStrengthPoints = 2;
-        m.ElasticSubgradeAtPoint[1] = m.ElasticSubgradeAtPoint[2] = 4000.0;
-        m.i_TopNodeInLayer[1] = 1;
-        m.i_BottomNodeInLayer[1] = 3;
+        m.i_Number_of_Layers = L;
+        m.i_SoilLayer_py_Type[L] = type;
+        m.rd_LayerTop[L] = m.XLayerTop[L] = m.XSoilPoint[2 * L - 1] = top;
+        m.XLayerBottom[L] = m.XSoilPoint[2 * L] = bottom;
+        m.NumStrengthPoints = 2 * L;
+        m.ElasticSubgradeAtPoint[2 * L - 1] = m.ElasticSubgradeAtPoint[2 * L] = subgrade;
+        m.i_TopNodeInLayer[L] = 3 * L - 2;
+        m.i_BottomNodeInLayer[L] = 3 * L;
         for (int k = 1; k <= 3; ++k) {
-            m.XNode[k] = m.ZNode[k] = 2.0 * k;
-            m.Es_Node[k] = k_Marker;
+            const int node = 3 * (L - 1) + k;
+            m.XNode[node] = m.ZNode[node] = top + 2.0 * k;
+            m.Es_Node[node] = k_Marker;
         }
     }
     static constexpr double k_Marker = -123.0;
@@ -69,3 +74,22 @@
     // a straight line: k b at every node
     for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(g_Model.Es_Node[k], 4000.0 * 0.5);
 }
+
+TEST_F(DispatchTest, EachLayerGetsTheModuliOfItsOwnType) {
+    // the middle layer has no criterion; its subgrade modulus must not be used
+    Set_Up_Layer(k_Soil_ElastSG, 1, 4000.0);
+    Set_Up_Layer(k_Soil_FrzSoil, 2, 5000.0);
+    Set_Up_Layer(k_Soil_ElastSG, 3, 6000.0);
+    const double expected[] = {4000.0 * 0.5, k_Marker, 6000.0 * 0.5};
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        UpdateLayerSoilModuli(asked, false);
+        ASSERT_EQ(g_Model.ErrorStatus, 0);
+        // the layers asked for so far have their values, those below still the marker
+        for (int node = 1; node <= 9; ++node) {
+            SCOPED_TRACE(node);
+            const int L = (node + 2) / 3;
+            EXPECT_DOUBLE_EQ(g_Model.Es_Node[node], L <= asked ? expected[L - 1] : k_Marker);
+        }
+    }
+}
